When all stations of an object share one longitude or one latitude, rounding in the mean position can give the object a tiny spread in that direction. It then misses the handling for a straight row of stations, and its widths, axes and tilt can come out wrong. Such objects should have exactly zero spread across the row, with the major axis along it. The reported mean position should not change.

For objects of more than four stations, the covariance loop takes dx and dy from centre, the single-precision mean position. The choice of axes then tests c11 == 0.0f exactly and, in that branch, sets eig to {c22, 0.0f} with a first axis that points due north. This works only if stations on one meridian really give dx equal to 0.0. The float mean of equal values is not always that value, because both the running sum and the division round.

Take five stations at longitude 116.01 and latitudes 30, 31, 32, 33 and 35. Summed in float and divided by 5, the longitudes give a mean one float step below 116.01f, so every dx is 2^-17, about 7.6e-6. c11 becomes about 5.8e-11 instead of 0.0. The mean latitude is rounded too, so c12 ends near -5.8e-12 rather than zero, while c22 is about 2.96. The c11 == 0.0f branch is skipped, and the object probably goes to the general eigen solver. The comment above the branch says that eig[0] is used as the major axis even when the solver leaves the smaller eigenvalue first. In that order, a clearly north-south object would report a major axis of almost nothing and a tilt near zero.

I fix this where the deviations are formed. deviation_origin returns the shared coordinate when every station has the same one, and the mean otherwise. For the example dx is then exactly 0.0, so c11 and c12 are 0.0, eig is {2.96, 0.0} up to rounding, and the first axis points north. The same call for latitude makes dy and c22 exactly 0.0 for stations on one parallel. centre itself is not touched, so the reported mean keeps its value.

A tolerance in the c11 test would be shorter, but it needs a threshold that nothing here justifies, and it would also catch objects whose stations differ slightly in longitude. Sorting the eigenvalues would change the documented order for every object whose smaller eigenvalue the solver leaves first, and still leave a false spread in c11. Comparing the coordinates themselves has neither problem: as soon as two stations differ, the origin is the mean and the arithmetic is the same as today. The helper reads members.front(), which is safe because cnt is above 4 at that point. A NaN coordinate compares unequal even to itself, so it falls back to the mean as well. If all stations coincide, c11 and c22 are both 0.0 and the first branch applies, as it already does when the mean happens to be exact.

A test should use the five stations above and expect an east-west width and minor axis of exactly 0.0, a major axis near 3.44 and a tilt of 90. A mirrored case on one parallel should use a latitude whose float mean really misses it, since a value such as 30.0 passes today. A third case, with one station moved slightly off the meridian, should keep its present numbers.

@@ -27,6 +27,18 @@
 // arithmetic; a rounding-level negative value gives 0.0 rather than NaN. -0.0 is not below 0.0
 // and keeps its sign.
 float root(float v) { return v < 0.0f ? 0.0f : std::sqrt(v); }
+
+// What the deviations of one coordinate are taken from: the coordinate itself when all stations
+// share it, else its mean. The single-precision mean of equal values can miss them by rounding,
+// which would give stations on one meridian or parallel a spread they do not have. `members` is
+// not empty; a NaN coordinate equals nothing and leaves the mean.
+float deviation_origin(const std::vector<Member>& members, float Member::*coordinate, float mean) {
+  const float first = members.front().*coordinate;
+  for (const Member& m : members) {
+    if (m.*coordinate != first) return mean;
+  }
+  return first;
+}
 
 // Share of the list stations of each cell that belong to the object, summed over the cells:
 // a cell holding only object stations adds one square degree. Object stations in cells without
@@ -83,11 +95,14 @@
     // Too few stations for a spread: only the position.
     if (cnt <= 4) continue;
 
-    // Population covariance (divided by cnt), column-major.
+    // Population covariance (divided by cnt), column-major. A longitude or latitude shared by all
+    // stations gives a variance of exactly 0.0, which the choice of the axes below relies on.
+    const std::array<float, 2> origin = {deviation_origin(members, &Member::lon, centre[0]),
+                                         deviation_origin(members, &Member::lat, centre[1])};
     std::array<float, 4> cov = {0.0f, 0.0f, 0.0f, 0.0f};
     for (const Member& m : members) {
-      const float dx = m.lon - centre[0];
-      const float dy = m.lat - centre[1];
+      const float dx = m.lon - origin[0];
+      const float dy = m.lat - origin[1];
       cov[0] = cov[0] + dx * dx;
       cov[3] = cov[3] + dy * dy;
       cov[2] = cov[2] + dx * dy;
@@ -103,6 +118,7 @@
     std::array<float, 4> axes = {0.0f, 0.0f, 0.0f, 0.0f};
     std::array<float, 2> eig = {0.0f, 0.0f};
     if (c11 == 0.0f) {
+      // Stations on one meridian: the major axis runs north-south.
       eig = {c22, 0.0f};
       axes[1] = 1.0f;  // (2,1)
       axes[2] = 1.0f;  // (1,2)
